The comment above the queue bound test says that a pipe which lost an I- or P-frame has its P-frames dropped until a key frame is queued. The steps only ever lose a P-frame on such a pipe, so the I-frame half of that rule goes unchecked. The byte count is compared only after the last step, so a wrong count does not point to the step that caused it. Please cover the lost I-frame, check the bytes held after every step, and pin down which levels of data and acknowledgements count as droppable.

The comment above the bound test makes a promise in two halves: a pipe that lost an I-frame or a P-frame has its P-frames dropped until a key frame is queued. The steps exercise one half. Pipe 7 loses a P-frame past the bound, its next P-frame is refused although there is room, and its I-frame ends the wait. Every I-frame in the table is admitted. An Admit that remembered the pipe only after a lost P-frame would therefore pass today, and the destination would then be sent P-frames that depend on a key frame it never received.

The second weakness is where the byte count is checked. Each step compares only the result of Admit, and queuedBytes is read once, after the loop. If a refused message were added to the count, the failure would show up as a wrong total at the end, or as a later step being refused for no obvious reason. Neither names the step that went wrong. The table already carries a text for each step, so the count can be reported with that text.

I give Step one more field, held, which is the number of bytes in the queue after the step. The loop compares it with bound.Read().queuedBytes straight after Admit. The alternative is to compute the expected count in the loop from release and admitted, which would spare a column. But that would repeat the arithmetic of the class inside its own test, and a reader would still have to add up the numbers by hand. Literal values show the level of the queue at a glance, and they make it easy to see why a step is or is not past the bound.

The existing steps follow from the 300 bytes that each admitted message adds. The first three frames give 300, 600 and 900. The P-frame past the bound leaves 900, and the level-0 message and the acknowledgement bring the count to 1200 and 1500. The waiting P-frame comes after a release of 1200, so the count is 300 and stays there because the frame is refused. The remaining steps run through 600, 900, 600, 900 and 900, and the last of them ends at 600.

The lost I-frame goes on the end of the same table, because the steps share one ManagerQueueBound and the end state is a convenient start. A P-frame of pipe 9 brings the count from 600 to 900. An I-frame of pipe 8 would then make 1200 against the bound of 1000, so it is refused and the count stays at 900. Pipe 8 has only had a P-frame admitted so far, so any wait it has afterwards can come only from this I-frame.

The next step is the one that matters. It releases 600, which leaves 300, and offers a P-frame of pipe 8. There is plenty of room, since 600 is well under 1000, so a refusal can only mean that the pipe is waiting for a key frame. Under the present steps this situation never arises. With the new ones, an Admit that forgot lost I-frames would return true here, and the failure would carry the text of exactly this step.

Three more steps close the case. A P-frame of pipe 7 is admitted while pipe 8 waits, because pipe 7 has had its key frame and the wait belongs to one pipe. The I-frame of pipe 8 is admitted and brings the count to 900. The last step releases 600 and admits a P-frame of pipe 8, which shows that the wait is over. It leaves 600, so the closing check of queuedBytes against two frames holds as it is.

Of the other closing statistics, only droppedMedia has to move. The lost I-frame and the P-frame that waited for its successor are two further drops, so the total goes from 3 to 5, and the comment that accounts for the drops has to name them. The peak remains the 1500 bytes after the acknowledgement, because the added steps never hold more than 900. queuedOverBound remains 2, since none of them is a level-0 message.

The table also shows only level-0 acknowledgements. The class documents IsDroppable as true for sequenced data of levels 1 to 3, with level-0 data and every acknowledgement kept. I pin that separately by going through the four levels, each with the data bit set and clear. For example, a P-frame head is droppable with the bit set and not droppable with it clear. I call the predicate directly rather than adding such acknowledgements to the steps, because queuedOverBound is described in terms of level-0 messages and I do not want the test to settle how it counts others.

One case I leave out on purpose is a message that brings the count to exactly 1000. The steps use whole frames of 300, so they go from 900 to 1200 and never land on the bound. Fixing a result for equality would be a decision about the rule rather than a check of what it already promises.

@@ -154,6 +154,20 @@
 
 namespace {
 
+// What a full queue may drop is data of levels 1 to 3; an acknowledgement is
+// kept whatever level its head carries.
+TEST(ManagerQueueBoundTest, OnlyDataOfLevels1To3IsDroppable) {
+  for (const uint8_t level : {RTS_LEVEL_NORMAL, RTS_LEVEL_DROPPABLE, RTS_LEVEL_IFRAME, RTS_LEVEL_PFRAME}) {
+    for (const bool data : {true, false}) {
+      _RTSHead head;
+      head.SetKind(RTS_MEDIA, level, kRTSProtocolVersion);
+      head.SetIndex(PipeIndex(1, data, 1));
+      EXPECT_EQ(ManagerQueueBound::IsDroppable(head), data && level != RTS_LEVEL_NORMAL)
+          << "level " << static_cast<int>(level) << (data ? " data" : " acknowledgement");
+    }
+  }
+}
+
 // Past its bound the queue drops media and keeps level-0 data and
 // acknowledgements; a pipe that lost an I- or P-frame drops its P-frames
 // until a key frame is queued, while droppable data and other pipes go on.
@@ -167,25 +181,34 @@
     uint32_t pipe;
     int release;     // bytes taken out of the queue before the step
     bool admitted;
+    uint64_t held;   // bytes in the queue after the step
   };
   // Each admitted message adds 300 bytes. Three frames make 900, so the fourth would reach 1200
   // and is dropped; the level-0 message and the acknowledgement still go in, giving 1500.
   // Releasing 1200 leaves 300, yet pipe 7's P-frame is refused until its I-frame is admitted. Pipe
   // 9 loses droppable data only, so its P-frame needs no key frame.
+  // Pipe 8 then loses an I-frame, which makes it wait just as a lost P-frame does: its P-frame is
+  // refused with only 300 bytes held, while pipe 7's goes in, until its next I-frame is admitted.
   const std::vector<Step> steps = {
-      {"I-frame", RTS_LEVEL_IFRAME, true, 7, 0, true},
-      {"P-frame", RTS_LEVEL_PFRAME, true, 7, 0, true},
-      {"P-frame", RTS_LEVEL_PFRAME, true, 7, 0, true},
-      {"P-frame past the bound", RTS_LEVEL_PFRAME, true, 7, 0, false},
-      {"level 0 past the bound", RTS_LEVEL_NORMAL, true, 7, 0, true},
-      {"acknowledgement past the bound", RTS_LEVEL_NORMAL, false, 7, 0, true},
-      {"P-frame with room, waiting for a key frame", RTS_LEVEL_PFRAME, true, 7, 1200, false},
-      {"droppable data with room", RTS_LEVEL_DROPPABLE, true, 7, 0, true},
-      {"another pipe's P-frame", RTS_LEVEL_PFRAME, true, 8, 0, true},
-      {"the key frame", RTS_LEVEL_IFRAME, true, 7, 600, true},
-      {"P-frame after it", RTS_LEVEL_PFRAME, true, 7, 0, true},
-      {"droppable past the bound", RTS_LEVEL_DROPPABLE, true, 9, 0, false},
-      {"P-frame of that pipe with room", RTS_LEVEL_PFRAME, true, 9, 600, true},
+      {"I-frame", RTS_LEVEL_IFRAME, true, 7, 0, true, 300},
+      {"P-frame", RTS_LEVEL_PFRAME, true, 7, 0, true, 600},
+      {"P-frame", RTS_LEVEL_PFRAME, true, 7, 0, true, 900},
+      {"P-frame past the bound", RTS_LEVEL_PFRAME, true, 7, 0, false, 900},
+      {"level 0 past the bound", RTS_LEVEL_NORMAL, true, 7, 0, true, 1200},
+      {"acknowledgement past the bound", RTS_LEVEL_NORMAL, false, 7, 0, true, 1500},
+      {"P-frame with room, waiting for a key frame", RTS_LEVEL_PFRAME, true, 7, 1200, false, 300},
+      {"droppable data with room", RTS_LEVEL_DROPPABLE, true, 7, 0, true, 600},
+      {"another pipe's P-frame", RTS_LEVEL_PFRAME, true, 8, 0, true, 900},
+      {"the key frame", RTS_LEVEL_IFRAME, true, 7, 600, true, 600},
+      {"P-frame after it", RTS_LEVEL_PFRAME, true, 7, 0, true, 900},
+      {"droppable past the bound", RTS_LEVEL_DROPPABLE, true, 9, 0, false, 900},
+      {"P-frame of that pipe with room", RTS_LEVEL_PFRAME, true, 9, 600, true, 600},
+      {"P-frame that fills the queue again", RTS_LEVEL_PFRAME, true, 9, 0, true, 900},
+      {"I-frame past the bound", RTS_LEVEL_IFRAME, true, 8, 0, false, 900},
+      {"P-frame with room after a lost I-frame", RTS_LEVEL_PFRAME, true, 8, 600, false, 300},
+      {"P-frame of a pipe that does not wait", RTS_LEVEL_PFRAME, true, 7, 0, true, 600},
+      {"the key frame after the lost one", RTS_LEVEL_IFRAME, true, 8, 0, true, 900},
+      {"P-frame after that key frame", RTS_LEVEL_PFRAME, true, 8, 600, true, 600},
   };
   ManagerQueueBound bound;
   for (const Step& step : steps) {
@@ -196,11 +219,14 @@
     head.SetIndex(PipeIndex(1, step.data, 1));
     head.SetID(step.pipe);
     EXPECT_EQ(bound.Admit(head, kFrame, kBound), step.admitted) << step.what;
+    // Read after every step, so that a wrong count is reported at the step that caused it.
+    EXPECT_EQ(bound.Read().queuedBytes, step.held) << step.what;
   }
   const ManagerQueueBound::Statistics s = bound.Read();
-  // The three are pipe 7's P-frame past the bound, its P-frame that waited for a key frame, and
-  // pipe 9's droppable data.
-  EXPECT_EQ(s.droppedMedia, 3u);
+  // The five are pipe 7's P-frame past the bound, its P-frame that waited for a key frame, pipe
+  // 9's droppable data, pipe 8's I-frame past the bound and its P-frame that waited for the next
+  // one.
+  EXPECT_EQ(s.droppedMedia, 5u);
   EXPECT_EQ(s.queuedOverBound, 2u);
   // The peak is the 1500 bytes held after the acknowledgement, so it may exceed the bound of 1000.
   EXPECT_EQ(s.peakBytes, 5u * kFrame);
